The shaper can take its bias only as an array with one value per base-rate sample. Owners whose bias never moves, such as the enhancers that use the air row, have to keep a buffer filled with the same number they have already written to restBias, and the shaper still checks that number again at every raised sample. Let process and shapeChannel accept a null bias, meaning that the whole block is shaped at restBias. This makes a fixed bias cheap and simple to ask for. Callers that pass an array must get the same output as today.

The need starts in shape. For every raised sample it reads `bias[i >> exponent_]`, compares the value with `r.bias`, and calls computeRow when the two differ. The array is therefore mandatory whenever a block is really shaped, because the very first iteration dereferences the pointer. There is no way to tell the shaper that the bias is constant, although that is the simplest case an owner can have.

That case exists in the program. The enhancers write the air row's kRestBias into `restBias`, and the vocal one also fills a whole `bias_` buffer with the same table entry. The plain air enhancer calls shapeChannel directly with its own `bias_` array, which probably holds the same constant. The model therefore already knows the number, and the array only repeats it. Two copies of one constant can also drift apart if someone later changes one of them.

The natural way to express "no moving bias" in the existing signatures is a null pointer. Both process and shapeChannel take `const double* bias`, so no declaration has to change and existing callers compile as before. A separate entry point for a fixed bias would need a new declaration, and it would duplicate the compensation and alignment that shapeChannel performs after shaping. A null bias is then a documented way of asking for something, not an error that is quietly tolerated.

Next I have to decide which value a null bias stands for. One candidate is whatever bias the row holds at that moment, and the other is `restBias`. I choose `restBias`. If a row has followed a moving bias and then receives a block without one, freezing it at the last value would make the result depend on where the previous block happened to stop. Going back to the rest value is predictable, and it is also the value the owner has named as its resting point.

This choice has a consequence that I accept. `restBias` is read when the block is shaped, so an owner who writes a new value without calling reset sees it take effect on the next shaped block that has no bias array. The usual practice is to write it before reset, and then the row probably already holds it. In that situation the comparison with `r.bias` finds equality and nothing is recomputed.

The smallest solution would be a conditional expression inside the loop that picks `restBias` when the pointer is null. It would work, but it would add a second test to every raised sample and keep the comparison that a constant bias does not need. The bias cannot change within one base-rate sample anyway, so the loop has a natural structure of runs of `1 << exponent_` samples. I prefer to make that structure explicit, because a fixed bias then becomes simply one run that covers the block.

I therefore split the present loop body into two helpers next to computeRow. moveBias takes a row to a given bias and rebuilds its cached values when the bias differs. shapeRun performs the antiderivative arithmetic on n samples under the bias the row already holds. shape then only decides which bias applies to which stretch of samples. The arithmetic keeps the same expressions in the same order, including the threshold `e`, the midpoint fallbacks and the subtraction of the linear part.

Take `exponent_` equal to 2 and 256 raised samples, with `restBias` at 0.25. Today the caller supplies 64 copies of 0.25, and the loop reads and compares the bias 256 times. With a null bias the new code makes one comparison and hands all 256 samples to shapeRun in a single call. If the caller still passes the 64 copies, there are 64 runs of 4 samples and 64 comparisons. The samples come out the same in all three cases, provided the row starts from the same state.

Take as a second example `exponent_` equal to 2 and a count of 10, with the bias values 0.1, 0.1 and 0.3 and a row that holds 0.1 at the start. The present index `i >> 2` gives 0 for samples 0 to 3, 1 for samples 4 to 7 and 2 for samples 8 and 9, so computeRow runs once, at sample 8. The new loop starts runs at 0, 4 and 8 with lengths 4, 4 and 2, and it also recomputes once, before sample 8. The `std::min` on the run length matters here, because shapeChannel may be given a count that is not a multiple of the run.

A NaN in the bias array deserves a thought. The test is written as `!(b == r.bias)`, so NaN never counts as equal, and today computeRow runs again for each raised sample of that base-rate value. In the new form it runs once per run. The stored inputs `x1` and `x2` do not depend on the bias, so the next finite value rebuilds the caches from the same history as before. The affected output should be NaN either way. I keep the comparison in its negated form for this reason.

Switching between the two ways of giving a bias needs no extra state. If one block follows an array and the next has none, moveBias sees that the row's bias differs from `restBias` and rebuilds `g2Prev` and `d1Prev` from the last two inputs under the rest value. That is exactly what happens today when the array itself steps from one value to another. The step may be audible if the two values are far apart, just as such a step within an array would be.

Silence is the other interaction to get right. Once a channel's silent run reaches 256, process writes zeros and returns before anything is shaped, so the row's bias stays where it was. This holds whether or not an array is given, and the next shaped block moves the row to its own bias. I say so in the comment at that check, because otherwise a reader could expect a null bias to bring the row back to rest immediately. I also rely on process passing its pointer on to shapeChannel unchanged, which I should confirm.

The contract has to be written where the functions are defined: the opening description, shapeChannel and process each state what a null bias means. The comments beside the declarations probably describe only the array form. They remain correct for callers that pass one, so they can be extended separately. The enhancers can drop their constant buffers later, and nothing forces them to do so now. The explicit include of `<algorithm>` comes with the use of `std::min`.

A test should run two models prepared and reset alike, give one a null bias and the other an array filled with `restBias`, and require equal output from both process and shapeChannel. It should do this for each of the three exponents. A second case should first feed both models the same moving bias and then make that comparison, which pins the return to rest. A third should call shapeChannel with a count such as 10 at `exponent_` 2 and an array that steps at index 2, and compare it with the same samples split into two calls at sample 8.

@@ -5,9 +5,13 @@
  * further by working from the curve's antiderivatives, so each row keeps its last two inputs and
  * cached differences, which are valid for one bias and one curve. prepare must come first, then
  * reset to choose the model.
+ *
+ * The bias of a block is either an array with one value per base-rate sample or, when the bias
+ * pointer is null, restBias throughout.
  */
 #include "engine/processors/colour/analog_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -112,6 +116,44 @@
   r.g2Prev = g2(c, r, xa);
   const double e = 1e-5 * (1 + std::fabs(xa));
   r.d1Prev = std::fabs(xa - xb) > e ? (r.g2Prev - g2(c, r, xb)) / (xa - xb) : g1(c, r, (xa + xb) * 0.5);
+}
+
+// Takes the row to bias b, rebuilding its cached values if b is not the bias they belong to. A NaN
+// never counts as equal, so it always rebuilds.
+void moveBias(const Curve& c, ShaperRow& r, double b) {
+  if (!(b == r.bias)) {
+    r.bias = b;
+    computeRow(c, r);
+  }
+}
+
+// Shapes n raised samples in place, all under the bias the row already holds.
+void shapeRun(const Curve& c, ShaperRow& r, double* samples, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double xn = samples[i], xa = r.x1, xb = r.x2;
+    const double e = 1e-5 * (1 + std::fabs(xn));
+    const double g2n = g2(c, r, xn);
+    // A divided difference of g2 stands for g1 between the two inputs. When they nearly coincide
+    // the quotient would lose its precision, so g1 is taken at their midpoint.
+    const double d1 = std::fabs(xn - xa) > e ? (g2n - r.g2Prev) / (xn - xa) : g1(c, r, (xn + xa) * 0.5);
+    double y;
+    if (std::fabs(xn - xb) > e) {
+      y = 2 * (d1 - r.d1Prev) / (xn - xb);
+    } else {
+      const double m = (xn + xb) * 0.5;
+      const double d = m - xa;
+      // Handles xn close to xb by expanding about their midpoint m against xa. If all three inputs
+      // nearly coincide, the curve itself is evaluated.
+      y = std::fabs(d) > e ? (2 / d) * (g1(c, r, m) + (r.g2Prev - g2(c, r, m)) / d) : g0(c, r, (m + xa) * 0.5);
+    }
+    // Removes the linear part. For a straight line the scheme above yields the mean of the three
+    // inputs, so that mean times the slope is what must be subtracted.
+    samples[i] = y - r.slopeBias * (xn + xa + xb) / 3;
+    r.x2 = xa;
+    r.x1 = xn;
+    r.g2Prev = g2n;
+    r.d1Prev = d1;
+  }
 }
 
 // Stricter than ==: NaN matches NaN, but 0 and -0 differ.
@@ -219,39 +261,22 @@
 void OversampledModel::shape(int row, const double* bias, double* samples, int n) {
   const Curve c = curveOf(model_);
   ShaperRow& r = rows_[row];
-  for (int i = 0; i < n; ++i) {
-    // The bias runs at the base rate, so each value serves 2^exponent raised samples.
-    const double b = bias[i >> exponent_];
-    if (!(b == r.bias)) {
-      r.bias = b;
-      computeRow(c, r);
-    }
-    const double xn = samples[i], xa = r.x1, xb = r.x2;
-    const double e = 1e-5 * (1 + std::fabs(xn));
-    const double g2n = g2(c, r, xn);
-    // A divided difference of g2 stands for g1 between the two inputs. When they nearly coincide
-    // the quotient would lose its precision, so g1 is taken at their midpoint.
-    const double d1 = std::fabs(xn - xa) > e ? (g2n - r.g2Prev) / (xn - xa) : g1(c, r, (xn + xa) * 0.5);
-    double y;
-    if (std::fabs(xn - xb) > e) {
-      y = 2 * (d1 - r.d1Prev) / (xn - xb);
-    } else {
-      const double m = (xn + xb) * 0.5;
-      const double d = m - xa;
-      // Handles xn close to xb by expanding about their midpoint m against xa. If all three inputs
-      // nearly coincide, the curve itself is evaluated.
-      y = std::fabs(d) > e ? (2 / d) * (g1(c, r, m) + (r.g2Prev - g2(c, r, m)) / d) : g0(c, r, (m + xa) * 0.5);
-    }
-    // Removes the linear part. For a straight line the scheme above yields the mean of the three
-    // inputs, so that mean times the slope is what must be subtracted.
-    samples[i] = y - r.slopeBias * (xn + xa + xb) / 3;
-    r.x2 = xa;
-    r.x1 = xn;
-    r.g2Prev = g2n;
-    r.d1Prev = d1;
-  }
-}
-
+  if (bias == nullptr) {
+    // A fixed bias: the whole block is one run. A row that followed an array before returns to rest.
+    moveBias(c, r, restBias);
+    shapeRun(c, r, samples, n);
+    return;
+  }
+  // The bias runs at the base rate, so each value serves a run of 2^exponent raised samples. The
+  // last run may be shorter.
+  const int run = 1 << exponent_;
+  for (int i = 0; i < n; i += run) {
+    moveBias(c, r, bias[i >> exponent_]);
+    shapeRun(c, r, samples + i, std::min(run, n - i));
+  }
+}
+
+// A null bias shapes all n samples at restBias, as an array filled with restBias would.
 void OversampledModel::shapeChannel(int row, const double* bias, double* samples, int n) {
   shape(row, bias, samples, n);
   const double d = compensation_;
@@ -279,6 +304,7 @@
   }
 }
 
+// A null bias has the same meaning as in shapeChannel: the block is shaped at restBias.
 void OversampledModel::process(int row, const double* in, const double* bias, double* out, int n) {
   bool sound = false;
   for (int k = 0; k < n; ++k) sound |= in[k] != 0.0;
@@ -287,7 +313,8 @@
   } else {
     silentRun_[row] += n;
     // After 256 silent base-rate samples, counted across calls and including this block, the
-    // output is zeroed and the stages are skipped.
+    // output is zeroed and the stages are skipped. The row's bias stays where it was, with or
+    // without a bias array, until the next block that is shaped moves it.
     if (silentRun_[row] >= 256) {
       std::memset(out, 0, static_cast<size_t>(n) * sizeof(double));
       return;
